The data control tests only cover loads that end at the last row or never start. `RecordsetSink::Outcome` also has a `stopped` flag for a load the user breaks off, but the recording sink cannot end a load early, so no check would notice if a refresh dropped that flag. Please cover a stopped load from a table and from a bound record set. Each must report an ok status with `replaced` and `stopped` set, and keep the rows read so far. The next refresh must read the source in full. An ordinary table load should report that it was not stopped.

`RecordsetSink::Outcome` has three members: `status`, `replaced` and `stopped`. The last one means that the user stopped the load, that the sink holds the rows read until then, and that the status is ok. The recording sink in these tests fills only the first two. Its `load` runs `while (records.next())` until there are no more rows and then returns `{records.status(), true}`, so `stopped` always keeps its default of false.

A refresh could therefore lose the flag on its way back to the caller and the tests would still pass. The window probably relies on the flag to tell a partial sheet from a complete one, so losing it would present a truncated result as the whole table. The table test checks `replaced`, the fields, the rows and the expected count, but it does not look at `stopped` in either direction.

The sink needs a way to give up early. I add a public member `stopAfter` beside `loads` and `expected`, because tests already read this sink's state through plain members. Its default of 0 means no limit, so a test that does not set it gets the same full read as before. When the limit is set and `rows.size()` reaches it, `load` returns at once with the record set's status, `replaced` true and `stopped` true.

A second sink class that always stops would also work, but it would repeat the field and row recording. It would also make the follow-up refresh harder to write, because that refresh has to read everything through the same binding. With a member on the one sink, a test sets `stopAfter` to 1, refreshes, sets it back to 0 and refreshes again. The control and its binding stay the same throughout.

Table1 holds two rows whose first column reads `abcdefg` and `a`, which makes it a good example. With the present loop, a refresh always leaves both texts in `sink.rows` and reports `stopped` as false. With `stopAfter` at 1, the loop stores `abcdefg`, sees that the size equals the limit and returns, so `sink.rows` holds that one text and the outcome says stopped. The expected count is still 2, because it is passed in before any row is read.

The refresh after the stop matters as much as the stop itself. With the limit back at 0, it must open Table1 again and start at its first row, which gives `abcdefg` and `a` with `stopped` false. If the control resumed the half-read record set instead, only `a` would arrive, because `load` clears `rows` on every call. Comparing the complete vector catches that, and `loads` at 2 confirms that each refresh reached the sink exactly once.

A bound record set deserves its own case because it follows a different rule. The control shows it on the next refresh, and later refreshes run the same query again with the same parameter values. A stopped load leaves that record set partly read, so this is where a mistake could hand over the remainder instead of running the query again. I store a query that selects `TOP 2` with `[Which]` as its only column, so binding it with `a` gives two identical rows, assuming `MSysObjects` holds at least two entries, as a system catalog does.

With the limit at 1, the first refresh of that bound set leaves one `a` in the sink and reports `stopped`. The second refresh, without a limit, must leave two. A control that kept the old record set would deliver only the remaining one, so the row count tells the two behaviours apart even though the texts are equal. The `TOP 2` matters here: with a single row, the stopped load and the complete one would leave the same contents. The query goes into a separate copy of the file, named `bound_stopped.mdb`, so it does not collide with another test's copy.

One boundary needs stating. If `stopAfter` equals the number of rows, the sink still reports `stopped`, because it returns before asking for another row and cannot know that there is none. That is acceptable for a test helper, and neither new case depends on it, since both stop after the first of two rows. The comment on the member says that the load ends once that many rows are kept. The comment on `load` says that the return pairs the status after the last row with true, which no longer describes an early return, so I reword it to cover both ways out.

Finally, the existing table test gains a check that `stopped` is false, next to its check of the expected count. Without it, a control that always reported a stop would only be caught by the follow-up refreshes in the new tests. The new expectations rest on the documented meaning of `Outcome` and of a bound record set. The one thing I infer is that `refresh` returns the sink's outcome with its `stopped` flag intact, which is the behaviour these tests are meant to pin down.

@@ -13,8 +13,9 @@
 class RecordingSink : public db::RecordsetSink {
   public:
     // Each call overwrites the fields and rows kept from an earlier load, so a test sees only the
-    // latest refresh. Only column 0's text is kept per row. The return value pairs the record
-    // set's status after its last row with true.
+    // latest refresh. Only column 0's text is kept per row. The return value carries the record
+    // set's status after the last row read and says that the contents were replaced; it says
+    // stopped only when stopAfter ended the load.
     Outcome load(jet::Recordset& records, uint64_t expectedRows) override {
         ++loads;
         expected = expectedRows;
@@ -25,6 +26,9 @@
         }
         while (records.next()) {
             rows.push_back(records.text(0));
+            if (stopAfter != 0 && rows.size() == stopAfter) {
+                return {records.status(), true, true};
+            }
         }
         return {records.status(), true};
     }
@@ -33,6 +37,8 @@
     // before handing anything over.
     int loads = 0;
     uint64_t expected = 0;
+    // Ends a load once this many rows are kept, as a user who stops it would. 0 reads every row.
+    std::size_t stopAfter = 0;
     std::vector<std::string> fields;
     std::vector<std::string> rows;
 };
@@ -73,6 +79,30 @@
     EXPECT_EQ(sink.fields, (std::vector<std::string>{"A", "B", "C", "D", "E", "F", "G", "H", "I"}));
     EXPECT_EQ(sink.rows, (std::vector<std::string>{"abcdefg", "a"}));
     EXPECT_EQ(sink.expected, 2u);
+    EXPECT_FALSE(outcome.stopped);
+}
+
+// The sink stops after the first of Table1's two rows. The control must hand that outcome back:
+// ok, replaced and stopped. The next refresh has no limit and must start at the first row again.
+TEST(DataControl, StoppedLoadIsReportedAndTheNextRefreshReadsEveryRow) {
+    db::DataControl data;
+    RecordingSink sink;
+    data.bind(&sink);
+    data.setDatabase(open(testfiles::path("mdb-reader/V2003/test.mdb")));
+    data.setRecordSource("Table1");
+    sink.stopAfter = 1;
+    const auto partial = data.refresh();
+    ASSERT_TRUE(partial.status.isOk()) << partial.status.message();
+    EXPECT_TRUE(partial.replaced);
+    EXPECT_TRUE(partial.stopped);
+    EXPECT_EQ(sink.rows, (std::vector<std::string>{"abcdefg"}));
+    EXPECT_EQ(sink.expected, 2u);
+    sink.stopAfter = 0;
+    const auto full = data.refresh();
+    ASSERT_TRUE(full.status.isOk()) << full.status.message();
+    EXPECT_FALSE(full.stopped);
+    EXPECT_EQ(sink.rows, (std::vector<std::string>{"abcdefg", "a"}));
+    EXPECT_EQ(sink.loads, 2);
 }
 
 TEST(DataControl, BadSourceReportsTheEngineAndLeavesTheSinkAlone) {
@@ -134,6 +164,36 @@
     EXPECT_FALSE(data.refresh().status.isOk());
 }
 
+// The query gives two equal rows and the first load stops after one. The second refresh must run
+// the query again, not go on with the half-read record set, which has only one row left.
+TEST(DataControl, StoppedBoundRecordsetIsNotResumedByTheNextRefresh) {
+    const std::string file =
+        testfiles::copy("jackcess/V2000/queryTestV2000.mdb", "bound_stopped.mdb");
+    const jet::Status stored =
+        jet::createQueryDef(file, "ByName", "SELECT TOP 2 [Which] AS Echo FROM MSysObjects;");
+    ASSERT_TRUE(stored.isOk()) << stored.message();
+    auto database = open(file);
+    ASSERT_TRUE(database);
+    db::DataControl data;
+    RecordingSink sink;
+    data.bind(&sink);
+    data.setDatabase(database);
+    auto records = database->openRecordset("ByName", {{"Which", "a"}});
+    ASSERT_TRUE(records.isOk()) << records.status().message();
+    data.setRecordset(std::move(records).value(), "ByName", {{"Which", "a"}});
+    sink.stopAfter = 1;
+    const auto partial = data.refresh();
+    ASSERT_TRUE(partial.status.isOk()) << partial.status.message();
+    EXPECT_TRUE(partial.replaced);
+    EXPECT_TRUE(partial.stopped);
+    EXPECT_EQ(sink.rows, (std::vector<std::string>{"a"}));
+    sink.stopAfter = 0;
+    const auto full = data.refresh();
+    ASSERT_TRUE(full.status.isOk()) << full.status.message();
+    EXPECT_FALSE(full.stopped);
+    EXPECT_EQ(sink.rows, (std::vector<std::string>{"a", "a"}));
+}
+
 // The control holds the same shared database object. Closing it here must make the next refresh
 // fail before the sink is reached.
 TEST(DataControl, ClosedDatabaseRefusesToRefresh) {
